The scope link server passes a remote press to the panel port without checking it against the model's profile. On a one-channel model, a client can still send channel 2 volts/div, position and coupling commands, or select Ch2 as the trigger source. Range and time-base indexes are checked only against the block's fixed counts, even where the model's tables are shorter. Please have the server ignore requests for channels, ranges or time bases that its model lacks. They must still be acknowledged in the done word so that clients do not wait, and supported commands must work as before.

In `tick()`, a command that has been taken goes through `decodeScopeCommand`, and any press that comes back is handed straight to `panel_.press`. The decoder receives only a code and an argument, so it cannot know which model is being served. The server does know, because it holds `model_`, but nothing between decoding and pressing consults it. The port therefore receives presses for controls that the profile says do not exist.

The profile already states what is needed. `PanelFeatures::channels` is documented so that 1 means no CH2 column and no CH2 trigger source. `voltsDivRanges` is the table that the remote range index counts through, and `remoteTimeBases` gives the row for each time-base index. The block's own limits, `kRangeIndexCount` at 9 and `kTimeBaseIndexCount` at 19, belong to the protocol and do not vary with the model. A profile with a shorter table thus has indexes that the block allows but the model cannot satisfy.

I put the check in a helper, `modelHasControl`, which runs after decoding and before the press. The obvious alternative is to give `decodeScopeCommand` a model parameter, but it is a public function that tests call with just the code and the argument. Its results describe the block's protocol, and I want them to stay that way. Leaving the matter to each panel port is the other option. The program's port probably ignores some of these presses already, though that still has to be checked. Either way, each port would need to repeat a rule that follows from the profile alone.

Take a profile with `features.channels` equal to 1 and a client that sends code 7 with argument 40. Today this decodes to `Ch2Position` with value 40, and `panel_.press` is called with it. With the check, `modelHasControl` returns false for that press, so the port is not called. The sequence number still goes into `kDone`, because that write stands after the press block and does not depend on whether a press happened. On a two-channel profile the same command reaches the port with the value 40, as it does now.

Now take a profile whose `remoteTimeBases` has 15 entries, and code 3 with argument 17. The decoder accepts 17 because it is below 19, and today the port gets `TimeDiv` with value 17. Under the new rule, `remoteTimeBase(17)` yields nothing and the press is dropped. Argument 14 passes if the model's table has the row that its entry names. I require the row as well as the index, since an entry without a row gives the panel no time base to select.

The trigger source needs slightly more care, because the control itself exists on a one-channel model and just one of its values does not. Only source 1, which is Ch2, is refused there, while 0 and 2 still pass. I do not turn 1 into a neighbouring source, since that would select something the client did not ask for. Clamping happens earlier, in the decoder, so an argument of 7 arrives at the helper as 2 and is still treated as the external source.

A dropped command is deliberately not reported as an error. The block has no word for a refusal, and adding one would change a protocol that other programs speak. The existing convention is that a command outside its set does nothing and is acknowledged, so a request the model cannot satisfy joins that case. The comments that describe the command's path and the acknowledgement need to mention this, and the decoder's comment should say that its sets are the block's.

A test should use a copy of a profile with `channels` set to 1 and check that the three channel 2 commands and source 1 reach no press, while the done word receives their sequence numbers. Sources 0 and 2 should still be pressed. Shortened spans for `voltsDivRanges` and `remoteTimeBases` should pin both sides of each table's end. The full two-channel profile should press every index its tables contain, which guards the clients that work today.

@@ -2,8 +2,9 @@
  * Turns command words in a shared block into front-panel presses and reports the panel back
  * through the same block. A tick reads the command with its argument and sequence, writes the
  * status words if the model has them, and only then takes the command, decodes it and hands the
- * press to the panel port. The sequence goes into the done word last, so a client that finds it
- * there knows its command has been dealt with.
+ * press to the panel port, unless the model lacks the channel, range or time base it asks for.
+ * The sequence goes into the done word last, so a client that finds it there knows its command
+ * has been dealt with.
  */
 #include "engine/core/scope_link_server.h"
 
@@ -40,8 +41,37 @@
     return argument >= 0 && argument < count;
 }
 
+bool hasRemoteTimeBase(const ModelProfile& model, int32_t index) {
+    const auto id = model.remoteTimeBase(index);
+    return id && model.timeBase(*id) != nullptr;
+}
+
+// Whether the model has what a decoded press asks for. The block's sets are the same for every
+// model, so a one-channel model or one with shorter tables can be asked for more than it has.
+bool modelHasControl(const ModelProfile& model, const ScopePanelPress& press) {
+    const bool hasCh2 = model.features.channels > 1;
+    const auto rangeCount = static_cast<int32_t>(model.voltsDivRanges.size());
+    switch (press.control) {
+        case Control::Ch1VoltsDiv:
+            return inIndexSet(press.value, rangeCount);
+        case Control::Ch2VoltsDiv:
+            return hasCh2 && inIndexSet(press.value, rangeCount);
+        case Control::Ch2Position:
+        case Control::Ch2Coupling:
+            return hasCh2;
+        case Control::TimeDiv:
+            return hasRemoteTimeBase(model, press.value);
+        case Control::TriggerSource:
+            // Source 1 is "Ch2"; the other sources do not need the second channel.
+            return hasCh2 || press.value != 1;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
+// The sets checked here are the block's, whatever the model; tick() drops what its model lacks.
 // Range and time-base indexes outside their set are refused, since clamping would select a setting
 // the client did not ask for. Positions, levels, sources and couplings are clamped instead, so a
 // coupling of 7 becomes 2.
@@ -135,7 +165,8 @@
     }
 
     if (code != Block::Cmd::kNone) {
-        if (const auto press = decodeScopeCommand(code, argument)) {
+        if (const auto press = decodeScopeCommand(code, argument);
+            press && modelHasControl(model_, *press)) {
             // The flag is shared by all servers, so the earlier value is kept and put back: a
             // press nested inside another must not clear it for the outer one.
             const bool outer = std::exchange(pressing_, true);
@@ -147,7 +178,8 @@
             }
             pressing_ = outer;
         }
-        // Carried out (a command outside its set does nothing): its client may go on.
+        // Carried out (a command outside its set, or for something the model lacks, does
+        // nothing): its client may go on.
         if (block_.holdsSize()) block_.setWord(Block::kDone, sequence);
     }
 }
